The sway benchmark reports only what a warm refresh costs. A user's refresh often comes just after something in the session has changed, and no figure covers that case, so a slowdown there would go unnoticed. Please also report the time of a refresh that follows a change of keyboard focus, beside one that follows no change. The existing figures should keep their meaning, and no limit is wanted yet.

The reading part of the benchmark prints the warm refresh and the bare tree in milliseconds, and then their ratio against a limit of 1.2. That ratio only covers the refresh the label calls warm. `I3Session` keeps the tree that its picture shows, so a refresh that finds the same tree again is probably much cheaper than one that has to build a new picture. With a bare reading of 0.5 ms and a warm refresh of 0.6 ms, the present lines print 1.2, and they print the same 1.2 whether a refresh after a change takes 1 ms or 20 ms. With the new measurement, those two cases give 1.0000 ms and 20.0000 ms on a line of their own.

The change has to be real but small, and it must leave the layout alone. Moving a window or switching workspaces would alter the desktops that the following code reads with `model.desktops().at(1)`. Moving the keyboard focus changes what the session answers while every window stays where it is. `TilingUser` can request that through sway's own command, independently of the driver being measured. The command runs a separate program, so it has to stay outside the timed part, and only `invalidate()` and `refresh()` are timed.

I take the refresh without a change in turn with the changed one, within the same `medians` call, so both meet the same load and the printed line can be read on its own. I use 51 rounds, an odd count, so that there is an exact middle value. I print plain milliseconds and do not call `printFigure`, because that function needs a wanted value and I have no grounds for one yet.

The windows that receive the focus need some care, because the time for moving 50 windows is measured afterwards. `apps()` lists the selected applications first, so its last two are outside the flock, and the focused window is not among those that move. Their names go into the sway criterion between anchors, since an unanchored Bench9 would also match Bench99. One untimed change and refresh come first. The first of the two windows then has the focus, the first timed round goes to the second window, and every later round alternates, so no round asks for the focus where it already is. I copy the two applications before the loop, because each refresh may replace the model's list.

The measurement should also prove that it measures what it claims. `revision()` changes whenever any answer of the session may have changed, and the active window is one of those answers. I therefore read it before the focus moves and again after the refresh, and end the benchmark if both values are equal. A focus command that fails ends it as well. The cost is a somewhat longer run, with 52 additional focus commands. What remains to be checked on a real run is that the new line appears and that the three existing ratios stay in their usual range.

@@ -149,6 +149,7 @@
                                     }});
         std::printf("  warm refresh %.4f ms, bare tree %.4f ms\n", times[1], times[0]);
         printFigure("one warm refresh / one bare reading of the tree", times[1] / times[0], 1.2);
+        measureChange(session, model);
 
         const Desktop target = model.desktops().at(1);
         const double moved = millisecondsOf([&] {
@@ -167,6 +168,42 @@
     }
 
 private:
+    // Times a refresh that finds the keyboard focus on another window, in turn with one that finds
+    // nothing new. No window moves.
+    void measureChange(DesktopSession &session, TovelModel &model)
+    {
+        const auto refresh = [&] {
+            session.invalidate();
+            model.refresh();
+        };
+        // The selected applications come first, so the last two are outside the flock, and the
+        // focused window is none of those that are moved later.
+        const QList<RunningApp> others = model.apps().last(2);
+        const TilingUser user(m_session);
+        int turn = 0;
+        const auto changeFocus = [&] {
+            // The anchors keep Bench9 from matching Bench99 as well.
+            if (!user.command(u"[app_id=\"^%1$\"] focus"_s.arg(others.at(turn++ % 2).name)))
+                qFatal("sway does not change the focus");
+        };
+        // One turn ahead, so that the first timed change finds the other window focused.
+        changeFocus();
+        refresh();
+        // An odd count, for an exact middle. Only the refresh is timed, not the change before it.
+        const auto times = medians(51,
+                                   {[&] { return millisecondsOf(refresh); },
+                                    [&] {
+                                        const std::uint64_t before = session.revision();
+                                        changeFocus();
+                                        const double time = millisecondsOf(refresh);
+                                        if (session.revision() == before)
+                                            qFatal("the refresh has missed the change");
+                                        return time;
+                                    }});
+        std::printf("  refresh after a change of focus %.4f ms, without one %.4f ms\n", times[1],
+                    times[0]);
+    }
+
     PrivateSession m_session{Manager::Sway};
 };
 
